When LocaleData::Create meets a locale that ICU only partly covers, it silently puts defaults in the table: metric units, two currency digits, Sunday as the first weekday, "MMMM y" for year and month. Nobody can then tell a guess from a real answer. Please have Create write to stderr which of the measurement system, number format, currency data, calendar or year-month pattern is missing, ICU's reason and what is used instead, and list the types left empty. When Create fails outright, its error message should also say which format could not be opened. The table's contents must not change.

Create treats most ICU failures as survivable, which is sensible: a locale with no currency should still format dates. The trouble is that it survives them without a trace. After the measurement system lookup, for example, a failed status and a metric locale both store "0" in LOCALE_IMEASURE. The same holds for the currency digits, which are preset to "2", and for the first weekday, which falls back to UCAL_SUNDAY when the calendar is null. Once the table is built, the difference between an answer and a default is gone.

The hard failure has a smaller version of the same problem. The three date formats share one status, and the single check reports "ICU has no date formats for" the locale with the error name. That message does not say whether the short date, the full date or the medium time is the one that ICU refused, although this is the first thing I would want to know when ICU's data is incomplete.

For the hard failure I can recover the answer from what is already there. The comment on OpenDateFormat says that a call whose status has already failed does nothing and that the later formats are left null. So the first null pointer, in the order of opening, identifies the format that failed. I keep the existing message as it is and append the style in parentheses, so that anything matching the beginning of the text still matches. The error code stays ERROR_NOT_SUPPORTED.

Take "ca_ES" as a hypothetical case in which the full date format fails with U_MISSING_RESOURCE_ERROR. Today the message is "ICU has no date formats for ca_ES: U_MISSING_RESOURCE_ERROR". With the new code it ends in "U_MISSING_RESOURCE_ERROR (opening the full date format)", because shortDate is set and fullDate is the first null one.

For the survivable gaps I need somewhere to write. This code uses no logger, and Create returns either a value or an Error, so a success has no place for a warning. Putting the gaps into LocaleData would need a change to its header and something that reads them. Writing to stderr with std::fprintf needs nothing new, since <cstdio> already serves snprintf here. If the platform has a logger of its own, which I have not checked, only the two reporting functions would have to move to it.

I want every such line to have the same shape, so one function, ReportFallback, takes the locale name, the missing part, the ICU status and a description of what is used instead. The status needs some care: a call can succeed and still answer nothing, and printing U_ZERO_ERROR as a reason would mislead. In that case the function prints "empty answer".

The currency code and the year-month pattern need one more step. Both are read through ReadIcuString, which hands its own status to the lambda and returns only the text, so the reason for an empty result is lost. I could give ReadIcuString an output parameter, but only these two callers would use it. Copying *st into Create's status inside the lambda is enough. If ReadIcuString calls the lambda again with a larger buffer, the later call overwrites the value, so the status that remains is the final one. For the year-month pattern this also covers a generator that fails to open: the lambda does not run then, and status still holds the result of udatpg_open.

As a worked case, suppose ucurr_forLocale fails for "eo" with U_MISSING_RESOURCE_ERROR. At present both LOCALE_SINTLSYMBOL and LOCALE_SCURRENCY are empty, LOCALE_ICURRDIGITS is "2", and nothing is said. With the new code the three entries are identical, and stderr gets "locale eo: ICU gives no currency (U_MISSING_RESOURCE_ERROR), using empty currency text and 2 digits". When the code is known but its symbol or its digit count is not, each of those gets a line of its own, naming the ISO code or 2 digits as the substitute.

Individual strings can also come out empty without any of these larger calls failing, for instance a single day name. Reporting at each place that reads a symbol would scatter the checks through Create. Instead, ReportEmptyEntries goes over the finished table once and prints the empty types in hexadecimal on one line. It has to run after DeriveFromPictures, so that the fields derived from the pictures are included. The two thirteenth-month names are skipped, because they are empty for every Gregorian locale and would put a line in every run. In the "eo" case the list includes 0x14 and 0x15, the two currency types.

An empty entry is not always a fault. A name without a region probably has no country name to give, so such a locale will list those types as well. I accept that, because the line only states which types are empty and does not call it an error. The same gap can also appear twice, once with its reason and once in the list, and the two lines answer different questions.

The volume of output should be small. Create is called from the locale cache, which probably builds each locale once, so a locale with gaps prints a few lines and a complete one prints none. The date picture fuzz target also calls Create, so it may show some lines when its locale has gaps, and that does no harm. GetLocaleInfo reads the table through Info and gets the same text as before, since none of the stored values depends on the reporting.

A test should pin down that the table is unaffected: for a locale without a currency, LOCALE_ICURRDIGITS is still "2" and both currency entries are empty. Capturing stderr around that call, it should find the locale name and the word "currency" but not the exact ICU error name, which may vary between ICU versions. The error message for a refused format is harder to provoke, because it needs ICU without its data. There, a check that the text still begins with "ICU has no date formats for" and names one of the three styles is enough.

@@ -77,6 +77,28 @@
 
 std::u16string Number(long long value) { return Ascii(std::to_string(value)); }
 
+// Writes one line to stderr when ICU gives nothing for a part of a locale and a fallback takes its
+// place, since the finished table cannot tell a fallback from a real answer. A status that is no
+// failure means that the call worked but answered nothing.
+void ReportFallback(const std::string& icuName, const char* part, UErrorCode status, const char* fallback) {
+  std::fprintf(stderr, "locale %s: ICU gives no %s (%s), using %s\n", icuName.c_str(), part,
+               U_FAILURE(status) ? u_errorName(status) : "empty answer", fallback);
+}
+
+// Writes one line to stderr naming the types whose text is empty, or nothing when there are none.
+// The thirteenth month is left out: its names are empty for every Gregorian locale.
+void ReportEmptyEntries(const std::string& icuName, const std::map<LCTYPE, std::u16string>& info) {
+  std::string types;
+  for (const auto& [type, text] : info) {
+    if (!text.empty() || type == LOCALE_SMONTHNAME13 || type == LOCALE_SABBREVMONTHNAME13) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%x", static_cast<unsigned>(type));
+    types += hex;
+  }
+  if (types.empty()) return;
+  std::fprintf(stderr, "locale %s: empty text for types%s\n", icuName.c_str(), types.c_str());
+}
+
 // udat_open takes the time style before the date style. status is shared across calls, and by ICU
 // convention a call whose status already failed does nothing. So one failure leaves the later
 // formats null and survives to the single check in Create.
@@ -147,7 +169,11 @@
   const DateFormat fullDate = OpenDateFormat(locale, UDAT_NONE, UDAT_FULL, status);
   const DateFormat mediumTime = OpenDateFormat(locale, UDAT_MEDIUM, UDAT_NONE, status);
   if (U_FAILURE(status)) {
-    return MakeError(ERROR_NOT_SUPPORTED, "ICU has no date formats for " + icuName + ": " + u_errorName(status));
+    // After one failure the later calls do nothing, so the first null format is the one ICU
+    // refused.
+    const char* refused = !shortDate ? "short date" : !fullDate ? "full date" : "medium time";
+    return MakeError(ERROR_NOT_SUPPORTED, "ICU has no date formats for " + icuName + ": " + u_errorName(status) +
+                                              " (opening the " + refused + " format)");
   }
 
   // new is used because the constructor is private, which make_shared cannot reach.
@@ -188,9 +214,12 @@
   const UMeasurementSystem measure = ulocdata_getMeasurementSystem(locale, &status);
   // Only the US measurement system answers "1". Metric, and any failure, answers "0".
   info[LOCALE_IMEASURE] = (U_SUCCESS(status) && measure == UMS_US) ? u"1" : u"0";
+  if (U_FAILURE(status)) ReportFallback(icuName, "measurement system", status, "metric");
 
   status = U_ZERO_ERROR;
   const NumberFormat numbers(unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &status));
+  // One line covers all that is read from the number format below.
+  if (!numbers) ReportFallback(icuName, "number format", status, "empty number symbols and groups of 3");
   info[LOCALE_SDECIMAL] = NumberSymbol(numbers, UNUM_DECIMAL_SEPARATOR_SYMBOL);
   info[LOCALE_STHOUSAND] = NumberSymbol(numbers, UNUM_GROUPING_SEPARATOR_SYMBOL);
   info[LOCALE_SMONDECIMALSEP] = NumberSymbol(numbers, UNUM_MONETARY_SEPARATOR_SYMBOL);
@@ -207,8 +236,12 @@
 
   // This is the ISO currency code for the locale's region. When it is empty, both currency entries
   // stay empty and ICURRDIGITS stays "2".
-  const std::u16string currency = ReadIcuString(
-      [locale](UChar* buffer, std::int32_t size, UErrorCode* st) { return ucurr_forLocale(locale, buffer, size, st); });
+  const std::u16string currency = ReadIcuString([&](UChar* buffer, std::int32_t size, UErrorCode* st) {
+    const std::int32_t length = ucurr_forLocale(locale, buffer, size, st);
+    // ReadIcuString keeps its status to itself; the copy gives the report below its reason.
+    status = *st;
+    return length;
+  });
   info[LOCALE_SINTLSYMBOL] = currency;
   info[LOCALE_SCURRENCY] = currency;
   info[LOCALE_ICURRDIGITS] = u"2";
@@ -218,17 +251,27 @@
     status = U_ZERO_ERROR;
     // ucurr_getName answers ICU-owned text together with its length; it is copied into the table.
     const UChar* symbol = ucurr_getName(currency.c_str(), locale, UCURR_SYMBOL_NAME, &isChoice, &length, &status);
-    if (U_SUCCESS(status) && symbol != nullptr)
+    if (U_SUCCESS(status) && symbol != nullptr) {
       info[LOCALE_SCURRENCY] = Displayable(std::u16string(symbol, static_cast<std::size_t>(length)));
+    } else {
+      ReportFallback(icuName, "currency symbol", status, "the ISO code");
+    }
     status = U_ZERO_ERROR;
     // A currency's default digits replace the preset 2 when ICU gives them; a currency without
     // minor units gives 0.
     const std::int32_t digits = ucurr_getDefaultFractionDigits(currency.c_str(), &status);
-    if (U_SUCCESS(status)) info[LOCALE_ICURRDIGITS] = Number(digits);
+    if (U_SUCCESS(status)) {
+      info[LOCALE_ICURRDIGITS] = Number(digits);
+    } else {
+      ReportFallback(icuName, "currency digits", status, "2 digits");
+    }
+  } else {
+    ReportFallback(icuName, "currency", status, "empty currency text and 2 digits");
   }
 
   status = U_ZERO_ERROR;
   const Calendar calendar(ucal_open(nullptr, 0, locale, UCAL_GREGORIAN, &status));
+  if (!calendar) ReportFallback(icuName, "calendar", status, "Sunday as the first weekday");
   // ICU counts weekdays from Sunday = 1, the handheld from Monday = 0.
   const int firstDay = calendar ? ucal_getAttribute(calendar.get(), UCAL_FIRST_DAY_OF_WEEK) : UCAL_SUNDAY;
   // ICU's Sunday 1 gives 6, Monday 2 gives 0 and Saturday 7 gives 5.
@@ -270,13 +313,19 @@
     yearMonth = ReadIcuString([&](UChar* buffer, std::int32_t size, UErrorCode* st) {
       // "yMMMM" asks for the locale's best order of year and full month name. -1 marks the
       // skeleton as null-terminated.
-      return udatpg_getBestPattern(generator.get(), u"yMMMM", -1, buffer, size, st);
+      const std::int32_t length = udatpg_getBestPattern(generator.get(), u"yMMMM", -1, buffer, size, st);
+      status = *st;
+      return length;
     });
   }
+  // status is that of udatpg_open when there is no generator, else that of the pattern call.
+  if (yearMonth.empty()) ReportFallback(icuName, "year-month pattern", status, "MMMM y");
   info[LOCALE_SYEARMONTH] = PictureFromIcuPattern(yearMonth.empty() ? u"MMMM y" : yearMonth, PictureKind::Date);
   // This must follow the picture assignments above, since it reads LOCALE_SSHORTDATE,
   // LOCALE_SLONGDATE and LOCALE_STIMEFORMAT.
   data->DeriveFromPictures();
+  // The table is complete only now, with the fields derived from the pictures.
+  ReportEmptyEntries(icuName, info);
   return std::shared_ptr<const LocaleData>(std::move(data));
 }
 
